The loop test runs two joined copies and checks that the number of relayed datagrams stays bounded and that each copy reports a possible loop. It would still pass if damping threw away most of the traffic, or if the program reported a loop where none exists. The test should also show that nearly all of the numbered frames still come out at the second port while the loop is damped. It should also show that one copy alone, given the same traffic, relays the frames without repeating them and reports no loop. An operator relies on both.

The present test is one long function. It sends 500 frames to the first port, adds up everything that did not come from its own sender, and ends with three checks: at least 500 relayed datagrams, at most 3000, and a loop box in each copy's output. Those checks show that a loop is noticed and stays bounded. They say little about whether the relaying itself survives.

The gap lies in the counter. `relayed` is one sum over both listeners, and it ignores what the datagrams carry. Suppose only 100 of the 500 frames ever reach the second port, but repeats bring the sum to 1200. Then 1200 lies between 500 and 3000, and with the boxes present the test passes although four fifths of the traffic is gone.

The frames already carry what is needed to see this. The sending loop writes `i >> 8` into byte 2 and `i` into byte 3, and at present nothing on the receiving side reads them back. For frame 300 these bytes are 1 and 44, and `(1 << 8) | 44` gives 300 again. If I collect these numbers in a `QSet<int>`, repeats collapse and only distinct frames count. In the example above the set holds 100 numbers, which is below the 450 I require, so the new check fails as it should.

Both bytes have to go through `uchar` before they are combined. Frame 200 has 200 in its low byte, which is negative as a signed `char`. Without the conversion the sign would spread over the high bits, and the set would hold a number that was never sent.

I collect numbers only at `listeners[1]`. The test sends to `ports[0]`, so whatever arrives at the second port has been handed from one vehicle to the other by some copy. In the loop, datagrams from the copies also turn up at the first port, and these are frames coming back round. They still belong in `relayed`, but they do not prove that a frame got across.

A damped loop should pass this check for a reason the program states itself: `TLoopGuard` drops blocks that the same process sent within the last second, and the link's other traffic goes on. The copy that reads a new frame first cannot have sent it yet, so it should hand that frame on. If the other copy's guard then drops the original because the frame has already come round to it, the number has still been heard at the second port.

I do not demand all 500 numbers. This is UDP between several processes, and a test that fails on one lost datagram would be a nuisance on a loaded machine. Nine tenths, which is 450 frames, leaves room for that and still catches damping that cuts into the real traffic. The check assumes that a relayed datagram begins with the frame as it was sent. That is probably so, since the existing comment says that the first vehicle hands each frame to the second.

The second gap is the false alarm. Each present run has two copies on the same two ports, so a program that announced a loop on any steady multicast traffic would satisfy the box check just as well. One copy with the same settings and the same 500 frames is the natural control: only the second copy is missing, and with it the path back.

For that control the bounds are tighter. One copy hands each frame from its first vehicle to its second once, so at most 500 datagrams should come from it. The lower side is covered by the 450 distinct numbers. If the copy took its own datagrams back in and sent them round again, the sum would exceed 500. The text `possible loop through` must not appear anywhere in its output, whichever vehicle it would name.

Both cases need the same sockets, child processes and sending loop, so I turn the present body into a helper that takes the number of copies and fills an `Outcome`. Copying the body into a second test would leave two versions of the timing to keep in step. A data-driven test would fit badly too, because the two cases expect opposite things of the boxes, and the function would end in a branch on its own row.

The Qt Test macros shape the helper. `QVERIFY` leaves the enclosing function with a plain `return`, so the helper has to be `void` and give its result through a reference. A failure inside it ends only the helper, so each test asks `QTest::currentTestFailed()` before it looks at the outcome. Otherwise one copy that never became ready would cause a second, misleading failure.

`QSKIP` has the same problem with a worse result: inside the helper it would return to a test that then judges an empty outcome. I therefore move the interface lookup to `initTestCase()`, where a skip covers the whole class, and keep the interface in the member `lo`. The multicast calls in the helper can go on using that name.

The arrays for directories, processes and output stay at two elements, and the loops that start, read and wait for copies run to `copyCount`. With one copy the second `QProcess` is never started, so it must not be waited for, and its output stays empty. The readiness wait likewise asks only the copies that were started. The child is still given 9000 ms, so its side of the arrangement does not change.

The cost is time. Each case keeps its children alive for 9 seconds, so the program takes roughly twice as long as before, and any time limit set for it in the build still has to be checked. The loop case keeps its bounds of 500 and 3000 and its box check unchanged, and the informational line now also prints how many distinct frames reached the second port. That figure is the first thing I would want to see if the new check ever failed.

@@ -1,6 +1,7 @@
-// Two copies of the program joined into a loop: each has its first vehicle
-// on one multicast port of a group and its second on another, so what one
-// copy hands from vehicle to vehicle the other hands back, for ever. The
+// Copies of the program on two multicast ports of a group, each with its
+// first vehicle on one port and its second on the other. Two copies are a
+// loop: what one hands from vehicle to vehicle the other hands back, for
+// ever. One copy alone is none, and must not be taken for one. The
 // copies run as child processes of this test, each the real window.
 
 #include "app/tprogram.h"
@@ -11,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,18 @@
 
 namespace {
 const char *const kChildFlag = "--loop-child";
+const int kFrames = 500;
+
+// What one run of the copies showed.
+struct Outcome
+{
+    // Datagrams from the relays, not from the test's own sender.
+    int relayed = 0;
+    // The numbers of the frames that came out at the second port.
+    QSet<int> arrived;
+    // What each copy printed; empty for a copy that was not started.
+    QByteArray output[2];
+};
 
 // Child: argv = program --loop-child group port1 port2 runMs
 int runChild(int argc, char **argv)
@@ -68,14 +82,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void loopBetweenTwoCopiesIsDamped();
+    void oneCopyAloneReportsNoLoop();
+
+private:
+    // Sends the frames to the first port while `copyCount` copies (one or
+    // two) relay, and checks that they come out at the second. The caller
+    // asks currentTestFailed() before it reads the outcome.
+    void relayThrough(int copyCount, Outcome &outcome);
+
+    QNetworkInterface lo;
 };
 
-void TstLoops::loopBetweenTwoCopiesIsDamped()
-{
-    const QNetworkInterface lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
+void TstLoops::initTestCase()
+{
+    lo = QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
     if (!lo.isValid())
         QSKIP("no loopback interface");
+}
+
+void TstLoops::relayThrough(int copyCount, Outcome &outcome)
+{
     const QHostAddress group(QStringLiteral("239.255.%1.%2")
                                  .arg(QRandomGenerator::global()->bounded(1, 255))
                                  .arg(QRandomGenerator::global()->bounded(1, 255)));
@@ -93,10 +121,9 @@
     sender.setMulticastInterface(lo);
     sender.setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
 
-    const int frames = 500;
     QTemporaryDir dirs[2];
     QProcess copies[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < copyCount; ++i) {
         copies[i].setProcessChannelMode(QProcess::MergedChannels);
         copies[i].setWorkingDirectory(dirs[i].path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,23 +133,33 @@
                         {QString::fromLatin1(kChildFlag), group.toString(),
                          QString::number(ports[0]), QString::number(ports[1]), "9000"});
     }
-    QByteArray output[2];
     const auto readAll = [&] {
-        for (int i = 0; i < 2; ++i)
-            output[i] += copies[i].readAll();
+        for (int i = 0; i < copyCount; ++i)
+            outcome.output[i] += copies[i].readAll();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (readAll(), output[0].contains("child: ready") && output[1].contains("child: ready")),
-        20000);
-
-    // From the relays, not from the test's own sender.
-    int relayed = 0;
+    const auto allReady = [&] {
+        readAll();
+        for (int i = 0; i < copyCount; ++i)
+            if (!outcome.output[i].contains("child: ready"))
+                return false;
+        return true;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allReady(), 20000);
+
     const auto drain = [&] {
-        for (QUdpSocket &l : listeners)
-            while (l.hasPendingDatagrams())
-                relayed += l.receiveDatagram().senderPort() != sender.localPort();
+        for (int i = 0; i < 2; ++i) {
+            while (listeners[i].hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = listeners[i].receiveDatagram();
+                if (datagram.senderPort() == sender.localPort())
+                    continue;
+                ++outcome.relayed;
+                const QByteArray data = datagram.data();
+                if (i == 1 && data.size() >= 4)
+                    outcome.arrived.insert((uchar(data.at(2)) << 8) | uchar(data.at(3)));
+            }
+        }
     };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         QByteArray frame = QByteArray::fromHex("eb91") + QByteArray(34, '\x5a');
         frame[2] = char(i >> 8);
         frame[3] = char(i);
@@ -132,20 +169,46 @@
     }
     QTest::qWait(500);
     drain();
-    qInfo() << frames << "frames sent," << relayed << "datagrams from the two relays";
-    for (QProcess &copy : copies) {
-        QVERIFY(copy.waitForFinished(30000));
-        QCOMPARE(copy.exitCode(), 0);
+    const int arrived = int(outcome.arrived.size());
+    qInfo() << kFrames << "frames sent," << outcome.relayed << "datagrams from the relays,"
+            << arrived << "different frames at the second port";
+    for (int i = 0; i < copyCount; ++i) {
+        QVERIFY(copies[i].waitForFinished(30000));
+        QCOMPARE(copies[i].exitCode(), 0);
     }
     readAll();
+    // Damping a loop drops what comes round again, not the frames themselves;
+    // a few may get lost on the way, as datagrams do.
+    QVERIFY2(arrived >= kFrames * 9 / 10, qPrintable(QString::number(arrived)));
+}
+
+void TstLoops::loopBetweenTwoCopiesIsDamped()
+{
+    Outcome outcome;
+    relayThrough(2, outcome);
+    if (QTest::currentTestFailed())
+        return;
     // Each frame reaches both copies' first vehicle, which hands it to the
     // second: two datagrams a frame at least. A loop would add thousands.
-    QVERIFY2(relayed >= frames, "the relays handed nothing on");
-    QVERIFY2(relayed <= 6 * frames, qPrintable(QString::number(relayed)));
-    for (const QByteArray &out : output)
+    QVERIFY2(outcome.relayed >= kFrames, "the relays handed nothing on");
+    QVERIFY2(outcome.relayed <= 6 * kFrames, qPrintable(QString::number(outcome.relayed)));
+    for (const QByteArray &out : outcome.output)
         QVERIFY2(out.contains("child: box Uav 2: possible loop through") ||
                      out.contains("child: box Uav 1: possible loop through"),
                  out.right(2000).constData());
+}
+
+// The same traffic without the way back: no repeats and no false alarm.
+void TstLoops::oneCopyAloneReportsNoLoop()
+{
+    Outcome outcome;
+    relayThrough(1, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    // The first vehicle hands each frame to the second once.
+    QVERIFY2(outcome.relayed <= kFrames, qPrintable(QString::number(outcome.relayed)));
+    QVERIFY2(!outcome.output[0].contains("possible loop through"),
+             outcome.output[0].right(2000).constData());
 }
 
 int main(int argc, char *argv[])
